The script-enumeration mixer test covers too little of how levels compete. It does not check three competing levels, a higher level added after the lower one, a higher level that is itself the strongest, or a higher level made of several parts. It also runs the mixer only at full scale and leaves contributions in place once they are added. A mistake in any of these would show the wrong text and still pass. Please cover these situations, including what the mixer gives as its levels are taken out one by one until it is empty. The present expectations must stay as they are.

The table drives a mixer of script enumerations with parts, and expects a text and a contribution from each row. The first two rows have the same shape: a part at priority 2, then a part at priority 1 with contribution 1.0. They pin the rule that a higher level wins from half the largest weight on, but they would also pass if the mixer relied on the order of adding instead of the priority. A row that adds priority 1 first separates the two, and the mixer has to sort for it, because its active entries are kept by descending controller priority.

Three levels matter because the comparison is against the largest weight, not against the neighbouring level. With weights 0.6, 0.2 and 1.0 at priorities 3, 2 and 1, the middle level is below half of 1.0 and the top level is above it, so the text is "snow" and the contribution is 1.0. With 0.2, 0.3 and 1.0, neither higher level reaches 0.5, so "sun" remains. A mixer that kept "snow" because 0.2 is more than half of 0.3 would fail that row. I leave out 0.4, 0.6 and 1.0: there, the result depends on how the walk compares successive levels, and that still has to be checked in the mixer.

The row with fog and rain on one level already shows that a level gives its last counting text while reporting 1.0, although the fog part has only 0.1. What it does not show is such a level competing with another one. I add fog at 0.1 and rain at 0.6 on priority 2, over sun at 1.0 on priority 1. The expected text is "fog", because the level competes with its own weight and not with that of its last part. If the mixer compared only fog's 0.1, it would fall back to "sun". The level weighs at least 0.6 whether its parts are summed or the largest is taken, so the row does not depend on that detail.

The loop calls Compute with the mixer and the start record only, so the scale is its default of 1.0. The mixer's contract says that the contribution passed in scales every contribution. The row with 0.5 over 1.0 therefore gives "rain" with 1.0 at present. With a scale of 0.5 the weights become 0.25 and 0.5, the higher level is still at exactly half, and the result is "rain" with 0.5. The companion row with 0.4 over 1.0 keeps "sun", also with 0.5. All of these scaled values except those from 0.4 are exact in binary, so the boundary row is not at the mercy of rounding.

I give the scale its own field at the end of the row structure, with a default of 1.0. The rows that do not mention it keep their meaning and need no change. A separate test for scaling would have to repeat the loop and its checks, including the one on the additive value, whereas a field lets the scaled rows go through the same three expectations.

Removal does not fit the table, because it needs the controllers by name and several evaluations of one mixer. I write it as its own test: rain at 0.6 over sun at 1.0 first gives "rain". After the upper controller is removed, the text is "sun" with contribution 1.0. A second removal of the same controller answers false, as RemoveValue promises for a controller without entries. This also pins that the mixer rebuilds its lists before the next evaluation.

Once the lower controller is removed as well, the mixer has no entries. The row where nothing counts leaves "old" in place with contribution 0.0, and an empty mixer should behave the same way, so the test starts from "old" and expects exactly that. I do not change a controller's contribution between evaluations, since how the mixer learns of that is probably a matter for the controller and belongs in a test of its own.

@@ -32,6 +32,7 @@
         std::vector<Part<ScriptEnum>> mParts;
         const char* mText;
         float mContribution;
+        float mScale = 1.0f; // what the whole mixer is scaled by
     } cases[] = {
         {"0.6 of the largest: the higher level", {{2, 0.6f, Text("rain")}, {1, 1.0f, Text("sun")}}, "rain", 1.0f},
         {"exactly half: the higher level", {{2, 0.5f, Text("rain")}, {1, 1.0f, Text("sun")}}, "rain", 1.0f},
@@ -43,6 +44,25 @@
          {{1, 0.000001f, Text("snow")}, {1, 0.1f, Text("fog")}, {1, 1.0f, Text("rain")}},
          "fog",
          1.0f},
+        // The level competes with its own weight, not with its last part's.
+        {"a higher level of two parts",
+         {{2, 0.1f, Text("fog")}, {2, 0.6f, Text("rain")}, {1, 1.0f, Text("sun")}},
+         "fog",
+         1.0f},
+        // Levels go by priority, not by the order of adding.
+        {"the higher level added last", {{1, 1.0f, Text("sun")}, {2, 0.6f, Text("rain")}}, "rain", 1.0f},
+        {"the higher level is the strongest", {{2, 1.0f, Text("rain")}, {1, 0.4f, Text("sun")}}, "rain", 1.0f},
+        {"a weak level between two strong ones",
+         {{3, 0.6f, Text("snow")}, {2, 0.2f, Text("rain")}, {1, 1.0f, Text("sun")}},
+         "snow",
+         1.0f},
+        {"two higher levels, both below half",
+         {{3, 0.2f, Text("snow")}, {2, 0.3f, Text("rain")}, {1, 1.0f, Text("sun")}},
+         "sun",
+         1.0f},
+        // The scale changes the contribution, not which level wins.
+        {"exactly half, scaled", {{2, 0.5f, Text("rain")}, {1, 1.0f, Text("sun")}}, "rain", 0.5f, 0.5f},
+        {"0.4 of the largest, scaled", {{2, 0.4f, Text("rain")}, {1, 1.0f, Text("sun")}}, "sun", 0.5f, 0.5f},
         {"nothing counting leaves the text", {{1, 0.000001f, Text("rain")}}, "old", 0.0f},
     };
     for (const auto& test : cases) {
@@ -53,12 +73,34 @@
         ComputedValue<ScriptEnum> start;
         start.mValue = Text("old");
         start.mAdditiveValue = Text("old");
-        const ComputedValue<ScriptEnum> out = Compute(*mixer, start);
+        const ComputedValue<ScriptEnum> out = Compute(*mixer, start, test.mScale);
         EXPECT_EQ(out.mValue.mCurValue, test.mText);
         EXPECT_FLOAT_EQ(out.mContribution, test.mContribution);
         EXPECT_EQ(out.mAdditiveValue.mCurValue, test.mContribution > 0.0f ? "" : "old");
     }
 }
 
+TEST_F(ScriptEnumMixingTest, ARemovedLevelHandsOverToTheRest)
+{
+    AnimationMixer<ScriptEnum>* mixer = NewMixer<ScriptEnum>();
+    PlaybackController* upper = Playing(2, 0.6f);
+    PlaybackController* lower = Playing(1, 1.0f);
+    Add(*mixer, upper, Text("rain"));
+    Add(*mixer, lower, Text("sun"));
+    ComputedValue<ScriptEnum> start;
+    start.mValue = Text("old");
+    EXPECT_EQ(Compute(*mixer, start).mValue.mCurValue, "rain");
+
+    EXPECT_TRUE(mixer->RemoveValue(upper));
+    EXPECT_EQ(Compute(*mixer, start).mValue.mCurValue, "sun");
+    EXPECT_FLOAT_EQ(Compute(*mixer, start).mContribution, 1.0f);
+    EXPECT_FALSE(mixer->RemoveValue(upper));
+
+    // An empty mixer leaves the text.
+    EXPECT_TRUE(mixer->RemoveValue(lower));
+    EXPECT_EQ(Compute(*mixer, start).mValue.mCurValue, "old");
+    EXPECT_FLOAT_EQ(Compute(*mixer, start).mContribution, 0.0f);
+}
+
 } // namespace
 } // namespace animation_test
